The reference window should close when its rows go out of date, but the check only compares the given month with the month in the window's label. A screen can start its month on a day other than the 1st, so a window labelled 2026/01 may show 21 January to 20 February. A change on 5 February then leaves it open with stale rows. In sheet mode, the window should also close when the given month or date falls within the days it shows. Dates outside those days that are not in the label's month should still leave it open.

CloseReferenceIfSameMonth reads a year and month from its argument, reads another pair from the reference view's label, and closes the window only when both pairs are equal. That is right as long as the label's month and the days on the sheet are the same thing. They need not be, because ViewScreen has a firstDay setting and a monthOffset, and CMyView reports a PeriodStart separately from its CurrentDate. A sheet labelled with one month can therefore hold days of two calendar months.

Take a screen whose firstDay is 21 and a reference window labelled 2026/01 that shows 21 January to 20 February. For the key "2026/02/05", ReadMonth gives 2026 and 2, while the label gives 2026 and 1. The comparison fails and the window stays open, although 5 February is one of its rows. The text "202602" also gives 2026 and 2, so it leaves the window open as well. The day in the key never plays a part, because the sscanf format stops after the month.

The reference view keeps its label, its rows and a copy of the screen settings, but it has no period accessors like those of the main view. I can still derive the period. StepMonth already treats the label and the main view's CurrentDate as the same kind of month, since it subtracts one from the other. The distance from CurrentDate to PeriodStart in the main view is then how far a period starts from its label, and the same distance applies to the reference label. The first day comes from the screen that the reference view copied when it was filled.

I considered looking through the reference view's records and closing when one of their keys lies in the given month. That works when an existing record changes, but it fails when the first record is entered on an empty day, because no shown record has a key there yet. The period covers empty rows too, so it is the better basis. I also considered using PeriodEnd. Its declaration does not say whether the end day is included, so I let the period end just before the same first day one month later.

To compare dates across months, I turn a year and month into one running month number, and a month number and day into one day number. A day number is the month number times 100 plus the day, so it orders days correctly but is useless for counting them. Only comparisons are needed here, and this avoids any month-length or leap-year arithmetic. A text without a day stands for days 1 to 31 of its month, and the surplus days of a short month do no harm to the ordering.

With these numbers, January 2026 is month 24312 and February is month 24313. The window in the example runs from 2431221 up to, but not including, 2431321. The key "2026/02/05" becomes 2431305, which lies inside, so the window closes. The key "2026/02/25" becomes 2431325, which is past the end, so the window stays open as it does now. The text "202602" covers 2431301 to 2431331 and overlaps the period, so it closes the window. A bare month cannot say which day changed, so closing is the safe answer.

The offset matters for a screen that labels a period by its later month. If the label is 2026/02 and the period starts on 21 January, PeriodStart is one month before CurrentDate and the offset is -1. The key "2026/01/25" then falls within the shown days and closes the window, while the current comparison of month 1 with month 2 leaves it open.

I keep the label comparison as a sufficient condition of its own. Without it, "2026/01/05" would stop closing the window labelled 2026/01 in the first example, because 5 January comes before the 21st. Callers get a close for that key today, and an extra close costs the user little. So the set of inputs that close the window only grows. For a screen with firstDay 1 and no offset, the period is exactly the label's month, so the result is the same as now.

One detail needs care. Today a month such as 13 is harmless, because the month is compared as a separate number and no label has month 13. In a running month number, "202413" would become the same month as January 2025 and could close the wrong window. The reader therefore has to refuse months outside 1 to 12. A refused text leaves the window open, which is also what happens with it now.

The period test applies only when Applies() is true, that is, for a book kept by date in sheet mode. Outside sheet mode I do not want to rely on PeriodStart still describing a sheet, so the label alone decides there, as it does today. The offset comes from the main view and the first day from the reference view's copy, so both must belong to the same screen. Switching screens probably closes or refills the reference window, but that still has to be checked.

StepMonth does the same month arithmetic by hand, with a year times 12 plus the month on both sides. I let it use the same month number, so that the meaning of a distance in months is defined in one place. The number differs from the handwritten sum by a constant, and the constant cancels in the subtraction. A label of 2023/03 with a main month of 2024/03 still gives -12, and the window's arrows, which call StepMonth with -1 and 1, see no difference.

Tests should pin down the screen that starts on the 21st: a key inside the second calendar month closes the window, a key on or after the 21st of that month does not, and the bare month does. A second group should use a period that starts in the month before its label. For a first day of 1, the neighbouring months should still leave the window open. The existing tests pass "2026/02/01" and "202601" in turn, so they probably cover that ordinary case already. An impossible month such as "202413" against a window labelled 2025/01 is worth a check as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the reference window through the ReferenceHost. ShowReference moves the main view by whole
  * months and has the reference view fill itself from the main view and record set. It then moves
- * the main view back and restores its cursor and top row. StepMonth and CloseReferenceIfSameMonth
- * work from the month that the reference view's label reports. Copy takes the record under the
- * reference cursor from the database into the shared copy source, and the edit commands only warn.
+ * the main view back and restores its cursor and top row. StepMonth works from the month that the
+ * reference view's label reports. CloseReferenceIfSameMonth compares with that month too, and with
+ * the days shown under it, which reach into a second month when the screen's month does not start
+ * on the 1st. Copy takes the record under the reference cursor from the database into the shared
+ * copy source, and the edit commands only warn.
  */
 #include "mainview/search/ReferenceCommands.h"
 
@@ -11,23 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/Clock.h"
 #include "platform/Cp932.h"
 #include "platform/Prompter.h"
 #include "store/MemoSchema.h"
 
 namespace {
 
-// Year and month of "yyyymm", "yyyy/mm" or "yyyy/mm/dd".
-bool ReadMonth(const std::string& text, int& year, int& month) {
+// Months in one running count, so that a distance in months is a plain difference.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+int MonthNumber(const CivilDate& d) { return MonthNumber(d.year, d.month); }
+
+// A day as one number in calendar order. The numbers leave gaps between months, so they serve for
+// comparing only, not for counting days.
+int DayNumber(int monthNumber, int day) { return monthNumber * 100 + day; }
+
+// The days that a month or date text names.
+struct NamedDays {
+  int month = 0;           // a MonthNumber
+  int first = 0, last = 0;  // DayNumbers, both included
+};
+
+// Reads "yyyymm" and "yyyy/mm" as a whole month, "yyyy/mm/dd" as one day.
+bool ReadDays(const std::string& text, NamedDays& out) {
+  int year = 0, month = 0, day = 0;
   // Six digits read as "yyyymm", so "202403" gives 2024 and 3. Otherwise a '/' must sit at index
-  // 4; "2024/03/15" also gives 2024 and 3, because sscanf stops after the month. The month is not
-  // range-checked.
+  // 4; the day stays 0 when the text ends after the month.
   if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos) {
     year = std::atoi(text.substr(0, 4).c_str());
     month = std::atoi(text.substr(4).c_str());
-    return true;
+  } else if (text.size() < 7 || text[4] != '/' ||
+             std::sscanf(text.c_str(), "%4d/%2d/%2d", &year, &month, &day) < 2) {
+    return false;
   }
-  return text.size() >= 7 && text[4] == '/' && std::sscanf(text.c_str(), "%4d/%2d", &year, &month) == 2;
+  // In a running count, month 13 would pass for January of the next year.
+  if (month < 1 || month > 12) return false;
+  out.month = MonthNumber(year, month);
+  // 31 ends every month here: only the order of the numbers counts.
+  out.first = DayNumber(out.month, day > 0 ? day : 1);
+  out.last = DayNumber(out.month, day > 0 ? day : 31);
+  return true;
+}
+
+// True when `days` overlaps the period that `shown` has under the label month `label`. The period
+// starts as many months from its label as the main view's does from its current month, and ends
+// before the same first day one month later.
+bool OverlapsPeriod(const CMyView& main, const ReferenceView& shown, int label, const NamedDays& days) {
+  const int start = label + MonthNumber(main.PeriodStart()) - MonthNumber(main.CurrentDate());
+  const int firstDay = shown.Screen().firstDay;
+  return days.last >= DayNumber(start, firstDay) && days.first < DayNumber(start + 1, firstDay);
 }
 
 }  // namespace
@@ -79,22 +113,26 @@
 }
 
 void ReferenceCommands::CloseReferenceIfSameMonth(const std::string& month) {
-  if (ctx_.objects.view->DataKind() != CMyView::kDateKind) return;
+  const CMyView& main = *ctx_.objects.view;
+  if (main.DataKind() != CMyView::kDateKind) return;
   ReferenceWindow* w = host_.Reference();
   if (!w || !w->IsOpen()) return;
-  int y = 0, m = 0, ry = 0, rm = 0;
-  if (!ReadMonth(month, y, m) || !w->View().LabelMonth(ry, rm)) return;
-  if (y == ry && m == rm) CloseReference();
+  NamedDays days;
+  int y = 0, m = 0;
+  if (!ReadDays(month, days) || !w->View().LabelMonth(y, m)) return;
+  const int label = MonthNumber(y, m);
+  // The label's own month always closes the window. The main view's period tells which other days
+  // are shown, but only in sheet mode.
+  if (days.month == label || (Applies() && OverlapsPeriod(main, w->View(), label, days))) CloseReference();
 }
 
 void ReferenceCommands::StepMonth(int direction) {
   ReferenceWindow* w = host_.Reference();
   int y = 0, m = 0;
   if (!w || !w->View().LabelMonth(y, m)) return;
-  const CivilDate main = ctx_.objects.view->CurrentDate();
   // The label's month minus the main month: a label of 2023/03 with a main of 2024/03 gives -12,
   // and direction +1 then shows -11, counted again from the main window.
-  const int d = (y * 12 + m) - (main.year * 12 + main.month);
+  const int d = MonthNumber(y, m) - MonthNumber(ctx_.objects.view->CurrentDate());
   ShowReference(d + (direction < 0 ? -1 : 1));
 }
 
